The fork-held mutex tests leave parts of the contract unchecked. The forking thread's own section is tried only in the program's prepare handler, not in its parent or child handler, where the library still holds the mutexes. The library's other prepare work does nothing, so its running before the mutexes are taken goes untested. No case has two threads forking at once, or looks at whether the child finds guarded state whole. Please cover these, because a regression in any of them would hang or corrupt a forking program unnoticed. Every existing check should stay.

The mutex list promises something about each phase of a fork, and the cases here check only some of those phases. The in-handlers case registers `sectionInTheProgramsPrepare` with two null pointers for the parent and child handlers. The nested case has an empty `prepareFork`. I want each of these phases to do real work that fails when the promise is broken.

The order of handlers is what makes the parent and child phases interesting. `pthread_atfork` runs prepare handlers latest first, and parent and child handlers in the order of registration. In the in-handlers case the program registers before `InHandlers::hold`, so its prepare runs after the library took the mutex, and its parent and child handlers run before the library gives it back. A section there meets a mutex that its own thread already holds through the fork.

`ForkHeldMutexes` handles this by storing the forking thread in `forker_`, so that `lock` and `unlock` do nothing for that thread until `unlockAll` clears it. If that id were cleared too early, a section in the program's parent handler would wait for a mutex that only its own thread can release. If `unlock` went through to the real mutex instead, another thread would get in while the fork is still under way. Neither fault would show in the case as it stands, as long as the prepare phase behaved.

For the parent phase I can reuse the body of the prepare handler. It makes the section, sets `gOtherAsks`, waits until the other thread is inside or asleep, and copies `gOtherInside` into `gOtherInsideDuringFork`. Running it a second time is harmless, because `gOtherAsks` is already true and `gOtherInside` is never reset, so a breach in the prepare phase is still recorded after the parent phase. The function needs a name that fits both phases, hence `sectionWhileTheOtherAsks`.

Take the values in a correct run. Today, the other thread sleeps on the mutex during the prepare, `gOtherInsideDuringFork` becomes false, and nothing looks again before the fork ends. With the parent handler in place the same flag is computed once more after the second section. A release in that handler would wake the other thread, `gOtherInside` would become true, and the existing expectation would fail. I also want a flag saying that the parent handler finished, so that a handler that never ran cannot pass for a good result.

The child phase is simpler, because the child has no other thread to keep out. Its section only has to go through, and the child then answers with the flag that its handler set, after taking the mutex once more in the ordinary way. One detail matters here: `childSucceeds` calls `alarm` only after `fork` has returned, so a child stuck in a handler would have no deadline and could outlive the bounded test. The handler therefore sets an alarm of 20 seconds first, the same length as the helper's default, and the helper then replaces it.

The nested case has a similar gap before the fork. The header says that the outer prepare runs before the mutexes are taken and may wait for sections that take them. Since `prepareFork` is empty, swapping the two steps in the library would go unnoticed. The existing `startWorkerAndAwaitItsSection` already asks the right question, so I call it from `prepareFork` with a third worker, `gPreparesWorker`.

In the right order, that worker gets `gNestedMutex`, sets `inside`, and `wentIn` is true; the library's prepare then waits at most for the end of that short section. In the wrong order, the worker would sleep on the mutex, the wait would end because `threadSleeps` answers true, and `wentIn` would be false. The case would fail with a message rather than hang. For the same reason I do not join the worker inside `prepareFork`, since a join there would deadlock in exactly the situation the test is meant to report.

The existing nested test also runs through the new `prepareFork`, so it has to join the third worker as well. I leave its name and its checks as they are and put the expectation on the prepare phase into a case of its own, which runs in its own process like the rest. A failure then says which side of the fork went wrong.

The last gap is the reason the list exists: a child must not find guarded state half changed. The header also says that two forks' handlers never overlap, because each fork takes the first mutex. Both claims fit one case, in which two threads fork ten times each while a third thread changes two counts under two listed mutexes. The changing thread raises `gFirstCount`, sleeps 100 microseconds, and only then takes the second mutex and raises `gSecondCount`.

Suppose both counts are 6 and a fork begins just after the first has become 7. The library's prepare waits for the first mutex, so the child is made only once the counts are 7 and 7, and `countsAreEqual` answers true. Without that wait the child would copy 7 and 6, together with a first mutex locked by a thread it does not have. It would then most likely hang on that mutex until its alarm ended it, and `childSucceeds` would report that the child did not answer. Either way the round fails.

To see overlapping forks I use program handlers registered before the list's, as in the in-handlers case, so that they run inside the library's hold. The prepare adds one to `gForksUnderWay` and records an overlap if the count was not zero, and the parent handler subtracts one. With the first mutex held throughout, the count goes from 0 to 1 and back. Some C library versions probably serialise fork handlers themselves, and there this check would be weaker, but it is never wrong.

Several points keep this case from being flaky. The changing thread nests the mutexes in the order in which they are listed, which is the rule the header sets and the order the prepare uses, so the two cannot deadlock. It also sleeps between sections, so that it does not starve the forking threads. The counts are plain integers, because every access is under their mutexes. The children use only those mutexes and the answer pipe, and each parent waits for its own child by process id, so two callers of `childSucceeds` do not disturb each other.

I considered putting several mutexes and one waiting thread per mutex into the in-handlers case too. That would rewrite most of it for little gain, since the new case already forks with two nested mutexes. What the new checks pin down is therefore the own section in the parent and child handlers, the outer prepare before the mutexes are taken, one fork at a time, and whole state in each child. The opening comment and the comment on the nested work must say so as well, since both speak of the library's other fork work only for the time after the fork.

@@ -2,8 +2,9 @@
 // thread's own sections in the program's handlers included, and once the fork is done they keep
 // the forking thread out as they keep every other. Each case runs in a process of its own, with a
 // list of its own, so that the order in which the handlers are put in place is the case's. The
-// library's other fork work, which nests around the list, finds the mutexes given back after the
-// fork, in the parent and in the child.
+// library's other fork work, which nests around the list, finds the mutexes not yet taken before
+// the fork and given back after it, in the parent and in the child. Where threads fork at once, one
+// fork at a time holds the list, and each child finds what the mutexes guard whole.
 //
 // A library's list of mutexes held across fork, while the library loads: a fork may meet it
 // between two additions (another thread's fork runs the handlers the first addition put in place
@@ -71,15 +72,20 @@
 }
 
 // The program's handlers are put in place before the library's: its prepare runs after the
-// library took the mutexes, and its section there is the forking thread's alone.
+// library took the mutexes, its parent and child handlers before the library gives them back, and
+// its sections there are the forking thread's alone.
 std::atomic<bool> gOtherAsks{false};
 std::atomic<bool> gOtherTries{false};
 std::atomic<bool> gOtherInside{false};
 std::atomic<pid_t> gOtherTid{0};
 std::atomic<bool> gOtherInsideDuringFork{false};
+std::atomic<bool> gSectionInTheParentDone{false};
+std::atomic<bool> gSectionInTheChildDone{false};
 InHandlers::Mutex gInHandlersMutex;
 
-void sectionInTheProgramsPrepare() {
+// The program's prepare handler, and the work of its parent handler: the other thread, once let
+// in, stays noted as inside, so that the later look keeps what the earlier one found.
+void sectionWhileTheOtherAsks() {
     { const std::lock_guard<InHandlers::Mutex> section(gInHandlersMutex); }
     gOtherAsks = true;
     // Inside, or asleep waiting for the mutex: either way it has been let in or kept out.
@@ -88,9 +94,23 @@
     gOtherInsideDuringFork = gOtherInside.load();
 }
 
+void sectionInTheProgramsParentHandler() {
+    sectionWhileTheOtherAsks();
+    gSectionInTheParentDone = true;
+}
+
+// The child has no other thread to keep out: the section has only to go through.
+void sectionInTheProgramsChildHandler() {
+    alarm(20);  // childSucceeds sets the child's deadline only once the fork has returned
+    { const std::lock_guard<InHandlers::Mutex> section(gInHandlersMutex); }
+    gSectionInTheChildDone = true;
+}
+
 TEST(ForkHeldMutexes, TheForkingThreadsSectionInTheProgramsHandlersLeavesTheForksHold) {
     qvtest::runBounded(kDeadline, [] {
-        ASSERT_EQ(pthread_atfork(&sectionInTheProgramsPrepare, nullptr, nullptr), 0);
+        ASSERT_EQ(pthread_atfork(&sectionWhileTheOtherAsks, &sectionInTheProgramsParentHandler,
+                                 &sectionInTheProgramsChildHandler),
+                  0);
         InHandlers::hold(gInHandlersMutex);
         std::thread other([] {
             gOtherTid = ownTid();
@@ -99,19 +119,94 @@
             const std::lock_guard<InHandlers::Mutex> section(gInHandlersMutex);
             gOtherInside = true;
         });
-        const std::string fault = qvtest::childSucceeds([] { return true; });
+        const std::string fault = qvtest::childSucceeds([] {
+            const std::lock_guard<InHandlers::Mutex> section(gInHandlersMutex);
+            return gSectionInTheChildDone.load();
+        });
         EXPECT_TRUE(fault.empty()) << fault;
         other.join();
         EXPECT_FALSE(gOtherInsideDuringFork.load())
             << "another thread's section ran while the process forked";
         EXPECT_TRUE(gOtherInside.load());
-    });
-}
-
-// A library's other fork work nests around its listed mutexes: its parent and child work run once
-// the fork gave them back. Here that work starts a worker (as a library that wakes its worker
-// after a fork would) and waits until the worker's section on a listed mutex went in, or the worker
-// sleeps waiting for the mutex: work run while the fork still held them would wait for the fork.
+        EXPECT_TRUE(gSectionInTheParentDone.load()) << "the program's parent handler did not run";
+    });
+}
+
+// Two threads fork at once while a third changes what two listed mutexes guard. Every fork takes
+// the first mutex of the list, so that one fork at a time is between the library's prepare and its
+// parent handler: the program's handlers, which run inside those, count the forks there. Each
+// child finds the two counts equal: no section was half done when the child was made.
+struct ForksAtOnceTag;
+using ForksAtOnce = qvapal::ForkHeldMutexes<ForksAtOnceTag>;
+ForksAtOnce::Mutex gFirstCountMutex;
+ForksAtOnce::Mutex gSecondCountMutex;
+int gFirstCount = 0;
+int gSecondCount = 0;
+std::atomic<int> gForksUnderWay{0};
+std::atomic<bool> gForksOverlapped{false};
+
+void countTheForkIn() {
+    if (gForksUnderWay.fetch_add(1) != 0) {
+        gForksOverlapped = true;
+    }
+}
+
+void countTheForkOut() {
+    gForksUnderWay.fetch_sub(1);
+}
+
+void raiseBothCounts() {
+    const std::lock_guard<ForksAtOnce::Mutex> first(gFirstCountMutex);
+    ++gFirstCount;
+    // Long enough for a fork to begin while the counts differ.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::lock_guard<ForksAtOnce::Mutex> second(gSecondCountMutex);
+    ++gSecondCount;
+}
+
+bool countsAreEqual() {
+    const std::lock_guard<ForksAtOnce::Mutex> first(gFirstCountMutex);
+    const std::lock_guard<ForksAtOnce::Mutex> second(gSecondCountMutex);
+    return gFirstCount == gSecondCount;
+}
+
+TEST(ForkHeldMutexes, ThreadsForkingAtOnceTakeTurnsAndTheirChildrenFindNoSectionHalfDone) {
+    qvtest::runBounded(kDeadline, [] {
+        ASSERT_EQ(pthread_atfork(&countTheForkIn, &countTheForkOut, nullptr), 0);
+        ForksAtOnce::hold(gFirstCountMutex);
+        ForksAtOnce::hold(gSecondCountMutex);
+        std::atomic<bool> done{false};
+        std::thread changer([&] {
+            while (!done.load()) {
+                raiseBothCounts();
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+        std::atomic<int> ready{0};
+        const auto forkAgainAndAgain = [&] {
+            ++ready;
+            awaitTrue([&] { return ready.load() == 2; });
+            for (int round = 0; round < 10; ++round) {
+                const std::string fault = qvtest::childSucceeds([] { return countsAreEqual(); });
+                EXPECT_TRUE(fault.empty()) << "round " << round << ": " << fault;
+            }
+        };
+        std::thread otherForker(forkAgainAndAgain);
+        forkAgainAndAgain();
+        otherForker.join();
+        done = true;
+        changer.join();
+        EXPECT_FALSE(gForksOverlapped.load()) << "two forks held the list at the same time";
+        EXPECT_EQ(gForksUnderWay.load(), 0);
+        EXPECT_TRUE(countsAreEqual());
+    });
+}
+
+// A library's other fork work nests around its listed mutexes: its prepare work runs before the
+// fork takes them, its parent and child work once the fork gave them back. Here each of these
+// starts a worker (as a library that wakes its worker after a fork would) and waits until the
+// worker's section on a listed mutex went in, or the worker sleeps waiting for the mutex: work run
+// while the fork held them would wait for the fork.
 struct NestedTag;
 struct WaitsForASection;
 using Nested = qvapal::ForkHeldMutexes<NestedTag, WaitsForASection>;
@@ -124,6 +219,7 @@
     // What the fork's other work found: the worker's section went in while it waited.
     bool wentIn = false;
 };
+Worker gPreparesWorker;
 Worker gParentsWorker;
 Worker gChildsWorker;
 
@@ -139,7 +235,7 @@
 }
 
 struct WaitsForASection {
-    static void prepareFork() noexcept {}
+    static void prepareFork() noexcept { startWorkerAndAwaitItsSection(gPreparesWorker); }
     static void parentAfterFork() noexcept { startWorkerAndAwaitItsSection(gParentsWorker); }
     static void childAfterFork() noexcept { startWorkerAndAwaitItsSection(gChildsWorker); }
 };
@@ -153,10 +249,29 @@
         });
         EXPECT_TRUE(fault.empty()) << "in the child, the worker's section waited for the fork's hold: "
                                    << fault;
+        gPreparesWorker.thread.join();
         // Where the hold outlasted the other work, the worker got in once the fork gave it back.
         gParentsWorker.thread.join();
         EXPECT_TRUE(gParentsWorker.wentIn)
             << "in the parent, the worker's section waited for the fork's hold";
+    });
+}
+
+TEST(ForkHeldMutexes, TheLibrarysOtherPrepareWorkRunsBeforeTheMutexesAreTaken) {
+    qvtest::runBounded(kDeadline, [] {
+        Nested::hold(gNestedMutex);
+        const std::string fault = qvtest::childSucceeds([] {
+            gChildsWorker.thread.join();
+            // The section that went in before the fork is over: the mutex is free here.
+            const std::lock_guard<Nested::Mutex> section(gNestedMutex);
+            return true;
+        });
+        EXPECT_TRUE(fault.empty()) << fault;
+        // Joined only here: where the fork held the mutex too early, the worker waited for its end.
+        gPreparesWorker.thread.join();
+        gParentsWorker.thread.join();
+        EXPECT_TRUE(gPreparesWorker.wentIn)
+            << "before the fork, the worker's section waited for the fork's hold";
     });
 }
 
